A layer mapping scheme has to spell out each layer, linetype, colour number or block name it maps, so a library with many similar names needs one entry per name, and a forgotten one falls to the scheme's rule for unmapped keys. Let a scheme key containing * or ? act as a wildcard pattern in all four scheme kinds. A name's own entry should still win, and among matching patterns the one with the most literal characters. The special text and dimension keys must keep their meaning, and a pattern must not catch layers 0 and DEFPOINTS.

Three places turn a name into a target layer: `MapByLayer` for layer schemes, `MapByLinetypeOrColor` for linetype and colour schemes, and `SetLayerForBlockName` for block schemes. Each hands the name straight to `LookupTarget`. As `Schemes.h` describes it, `m_maps` goes from upper-case text to a target, and a key without a map is left to the unknown policy. So a scheme has to hold an entry for each name that may turn up.

That is awkward for the names drawings really have. Take a layer scheme with the policy to ignore unknown keys, whose keys are `A-WALL*` with target `WALLS` and `A-*` with target `MISC`, and a drawing with layers `A-WALL-EXT` and `A-DOOR`. Under the present lines `LookupTarget` presumably finds neither name, so `b = a` makes each layer its own target. Both layers stay as they are, and the two entries have no effect.

The host already has a matcher for such keys: `ads_wcmatch`, declared in `ads.h`, which this file includes. It returns `RTNORM` on a match. I prefer it to a matcher of my own, because users of the host presumably know its pattern syntax from elsewhere. Its comparison probably respects letter case, so I convert the name to upper case first. The keys are upper case already.

The natural home for this might seem to be `LookupTarget` itself, but it lives outside this file, and other code may depend on its exact lookup. It also does more than find a string: it evaluates LISP variables and applies the unknown policy. I therefore leave it in charge and choose only which key it is given. When a pattern applies, `FindTarget` passes the pattern's own key, which is an entry of `m_maps`, so a pattern whose target is a LISP variable should resolve as any other entry does. When no pattern applies, it passes the name exactly as today.

Not every key with an asterisk is a pattern. The special keys, such as `*TEXT OBJECTS`, begin with one and stand for kinds of object. `SpecialKey` lists the three inline today, and I need the same list to keep them out of the patterns. I move it into `kSpecialKeys` in the same order, because that order decides which special key is in force. `SpecialKey` then gives the same answers as before.

I treat a key as a pattern only when it contains `*` or `?`. The matcher knows further special characters, including a dot, and a dot could plausibly be part of a block name taken from a file name. Letting such characters alone turn a key into a pattern could change what an existing scheme does. Inside a key that has `*` or `?`, the host's remaining syntax applies, and the comment on `CollectPatterns` says so.

Precedence needs a clear rule. An entry for the name itself comes first, so `FindPattern` gives up as soon as `m_maps` contains the upper-case name. Among patterns, the one with the most characters other than `*` and `?` wins. `A-WALL*` has six of these and `A-*` has two, so `A-WALL-EXT` goes to `WALLS` and `A-DOOR` goes to `MISC`. A stable sort keeps the map's alphabetical order for equal counts, so the result is always the same for a given scheme.

Under the new lines the rest of `MapByLayer` follows without further work. The key map gets an entry from `A-WALL-EXT` to `WALLS`, and `WALLS` joins the targets. `A-WALL-EXT` is still added to the candidates, as every layer other than the two special ones is. Since it is no longer its own target, it should be erased after its objects move, just as with an exact entry.

Layers `0` and `DEFPOINTS` need care. A scheme with a catch-all `*` would otherwise move objects off layer `0`, where they take on the properties of the reference's layer, and would move dimension points off `DEFPOINTS`. I doubt that anyone who writes `*` wants that. An explicit key for either name keeps working, because it goes through `LookupTarget` as before. In block schemes the key is a block name and not a layer, so the exception does not apply there.

The linetype and colour path needs the same lookup for each object. Collecting and sorting the patterns there every time would be wasteful, so they are gathered once into `Mapping` before the objects are read. The new-map question may add an entry to the scheme during that pass, but its dialog has the key fixed to a plain name. The check for an exact entry reads the live `m_maps`, so such an addition is respected too. For a colour scheme with the key `1?`, an object of colour 12 has the key `12`, which has no entry today but matches the pattern under the new lines.

In that path the key map must still be filled with the object's own key and not with the pattern, because the comment on `keyMap` says that lookup is by exact spelling. The line `m.keyMap[key] = target` already does this, and I leave it alone.

The unknown policy now comes after the patterns. With the policy that asks for a new map, a name that a pattern covers no longer raises the question, and with a fixed target for unknown keys the pattern's target wins. A scheme that already contains a key with `*` or `?` will also start to act on it. That is the purpose of the change, and names matched by no pattern still reach the policy as before. Whether the scheme editor accepts such keys still has to be checked; the special keys suggest that asterisks at least survive being stored.

For block names, `SetLayerForBlockName` remembers the current layer before the lookup, and I keep that order so that `RestoreCurrentLayer` behaves the same. With the key `DOOR*` and target `A-DOOR`, inserting `door36` gives the upper-case name `DOOR36`. That name has no entry today and so falls to the policy, whereas under the new lines it makes `A-DOOR` current.

Tests should insert a drawing under a layer scheme with both `A-WALL*` and `A-*` and check which target each layer's objects reach. A further exact entry for one of the names should win over both patterns. A lone `*` should leave objects on `0` and `DEFPOINTS` where they are, while a scheme with `*TEXT OBJECTS` should still move only its text objects. One case each for a colour pattern, a linetype pattern and a block name, plus one checking that the asking policy stays silent for a matched name, would cover the remaining paths.

@@ -1,9 +1,11 @@
 // Applying a folder's layer mapping scheme when one of its drawings is inserted: the drawing
 // is read into a side database, its objects are moved there onto the mapped layers, and that
 // database becomes the block definition; or, for block-name schemes, the mapped layer is made
-// current while the insert command places the reference.
+// current while the insert command places the reference. A key of the scheme that holds * or ? is
+// a pattern and maps the names it matches, unless a name has a map of its own.
 #include "src/schemes/ApplyScheme.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 constexpr int kLayerColor = 7;
 constexpr uint16_t kColorByLayer = 256;
 constexpr uint16_t kColorByBlock = 0;
+
+// The keys that stand for kinds of object and not for names, in order of precedence.
+constexpr const char* kSpecialKeys[] = {kKeyTextObjects, kKeyDimensionObjects,
+                                        kKeyTextAndDimensionObjects};
 
 void Message(const std::string& text) {
     win::MessageBox(adsw_acadMainWnd(), text.c_str(), "Partorium", win::MB_OK);
@@ -65,10 +71,77 @@
 const char* SpecialKey(const LayerScheme& scheme) {
     // The order decides: when a scheme maps both the text and the dimension key, only the text key
     // is in force and dimensions get their ordinary key.
-    for (const char* key : {kKeyTextObjects, kKeyDimensionObjects, kKeyTextAndDimensionObjects})
+    for (const char* key : kSpecialKeys)
         if (scheme.m_maps.count(key))
             return key;
     return nullptr;
+}
+
+bool IsSpecialKey(const std::string& key) {
+    for (const char* special : kSpecialKeys)
+        if (key == special)
+            return true;
+    return false;
+}
+
+bool IsWildcard(char c) {
+    return c == '*' || c == '?';
+}
+
+// A key of a scheme that holds a wildcard.
+struct KeyPattern {
+    std::string key;     // as the scheme has it, so that LookupTarget finds its map
+    size_t literals = 0; // how many of its characters are not wildcards
+};
+
+// The patterns among the scheme's keys, the one with the most literal characters first and those
+// with equally many in the order of the map. Only * and ? make a key a pattern; inside a pattern
+// the rest of the host's wild-card syntax applies as well. The special keys begin with an asterisk
+// but are no patterns.
+std::vector<KeyPattern> CollectPatterns(const LayerScheme& scheme) {
+    std::vector<KeyPattern> patterns;
+    for (const auto& entry : scheme.m_maps) {
+        const std::string& key = entry.first;
+        const auto wildcards = std::count_if(key.begin(), key.end(), IsWildcard);
+        if (wildcards == 0 || IsSpecialKey(key))
+            continue;
+        KeyPattern pattern;
+        pattern.key = key;
+        pattern.literals = key.size() - static_cast<size_t>(wildcards);
+        patterns.push_back(pattern);
+    }
+    std::stable_sort(patterns.begin(), patterns.end(),
+                     [](const KeyPattern& a, const KeyPattern& b) {
+                         return a.literals > b.literals;
+                     });
+    return patterns;
+}
+
+// The pattern that maps the name, or null when the name has a map of its own or none matches.
+const KeyPattern* FindPattern(const LayerScheme& scheme, const std::vector<KeyPattern>& patterns,
+                              const std::string& name) {
+    // The keys are upper case, and the host's matching is not relied on to ignore letter case.
+    const std::string upper = win::ToUpperAscii(name);
+    if (upper.empty() || scheme.m_maps.count(upper))
+        return nullptr;
+    // A catch-all like "*" is not meant to empty these two layers: only a key that names one of
+    // them moves its objects. In a block-name scheme the name is no layer.
+    if (scheme.m_nKind != kSchemeBlock && IsZeroOrDefpoints(upper))
+        return nullptr;
+    for (const KeyPattern& pattern : patterns)
+        if (ads_wcmatch(upper.c_str(), pattern.key.c_str()) == RTNORM)
+            return &pattern;
+    return nullptr;
+}
+
+// LookupTarget with patterns: a name that a pattern maps is looked up under the pattern's key, so
+// the scheme's policy for unknown keys (and its question to the user) is left to names that have
+// neither a map nor a matching pattern.
+bool FindTarget(LayerScheme& scheme, const std::vector<KeyPattern>& patterns,
+                const std::string& name, std::string& target) {
+    if (const KeyPattern* pattern = FindPattern(scheme, patterns, name))
+        return LookupTarget(scheme, pattern->key, target);
+    return LookupTarget(scheme, name, target);
 }
 
 // The key of an object under the scheme; false when it has none.
@@ -188,6 +261,7 @@
     std::vector<std::string> existing;   // the side database's layers, in table order
     std::vector<std::string> targets;    // layers objects go to, and layers that stay
     std::vector<std::string> candidates; // layers that go when nothing needs them
+    std::vector<KeyPattern> patterns;    // the scheme's keys with wildcards, best match first
     // Leads from an object's key to the layer it goes to. The lookup is by exact spelling, so an
     // entry has to be stored just as ObjectKey returns it.
     std::map<std::string, std::string> keyMap;
@@ -305,12 +379,14 @@
         return false;
     Mapping m;
     CollectLayers(db, *table, m);
+    m.patterns = CollectPatterns(scheme);
     // An unmapped layer is its own target. With "Walls" mapped to "A-Wall" and "Doors" unmapped,
     // the targets are "A-WALL" and "DOORS": "A-WALL" is created if absent, "Walls" is erased, and
-    // "Doors" stays because it matches "DOORS" without regard to case.
+    // "Doors" stays because it matches "DOORS" without regard to case. A layer that a pattern
+    // matches counts as mapped.
     for (const std::string& a : m.existing) {
         std::string b;
-        if (!LookupTarget(scheme, a, b))
+        if (!FindTarget(scheme, m.patterns, a, b))
             b = a;
         b = win::ToUpperAscii(b);
         AddOnce(m.targets, b);
@@ -334,6 +410,9 @@
     for (const std::string& a : m.existing)
         if (!IsZeroOrDefpoints(a))
             m.candidates.push_back(a);
+    // Gathered once for all objects. A map that the user adds when asked during the pass has a
+    // plain name as its key and so makes no new pattern.
+    m.patterns = CollectPatterns(scheme);
     const bool bIgnoreSpecial = scheme.m_nKind == kSchemeColor;
     // This pass only reads: it fills targets and keyMap while every object is still on its old
     // layer. MoveObjects makes the changes in a pass of its own.
@@ -348,7 +427,9 @@
             return;
         }
         std::string target;
-        if (LookupTarget(scheme, key, target)) {
+        // keyMap gets the object's own key even when a pattern supplied the target, because
+        // MoveObjects looks it up by that key.
+        if (FindTarget(scheme, m.patterns, key, target)) {
             target = win::ToUpperAscii(target);
             AddOnce(m.targets, target);
             m.keyMap[key] = target;
@@ -408,9 +489,10 @@
     g_bLayerRemembered = true;
 
     std::string target;
-    // The block name is looked up in upper case; one without a mapping leaves the current layer
-    // alone.
-    if (!LookupTarget(*scheme, win::ToUpperAscii(blockName), target))
+    // The block name is looked up in upper case, first as it is and then against the patterns; one
+    // without a mapping leaves the current layer alone.
+    const std::vector<KeyPattern> patterns = CollectPatterns(*scheme);
+    if (!FindTarget(*scheme, patterns, win::ToUpperAscii(blockName), target))
         return;
     AcDbLayerTable* table = nullptr;
     if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk)
